The Obzrel site list and the tree metadata file are each read only up to a fixed number of lines, and whatever follows is dropped silently. Tell the user in one message per file how many non-blank lines were left out and where they start, so that missing sites or pith estimates do not go unnoticed.

Both readers stop at a fixed count. As the comment on `kMaxColumns` says, `read_obzrel` uses that number, 120, as its cap on list entries. The metadata loop in `read_obzp` runs while `k <= 500` and the file gives another line. When either cap ends the loop, the code simply carries on: the list reader finishes after its last `obz_site` call, and the metadata reader goes straight to building the report. The header comment of the converters says that limits leave the excess out, named in one message, so these two silent stops fall short of that.

I keep both limits as they are and add only the message. Raising them would move the problem to a larger file, and refusing an oversized file would throw away sites and trees that convert today. Both places need the same count, so one small helper in the anonymous namespace serves them. It reads on from where the loop stopped, counts what is left and notes the line number of the first such line. The 500 gets a name, because the loop bound and the message must agree on it.

Take a list with one heading line and 123 entries. Today entries 121 to 123 vanish without a word. With the change, the 120 sites are handled first, and then the user reads "Obzrel/list.fil line 122: 3 entries over the limit of 120 left out". A metadata file with one heading line and 510 tree lines likewise gives a message naming line 502 and 10 tree lines, and the report is still built from the first 500.

Blank lines past the cap are not counted, so a list of exactly 120 entries that ends in an empty line stays quiet. When a loop ends because the file is exhausted, the helper makes one more `next` call. That call should simply fail again, which still has to be checked against `Lines`. A test should pin down a full file with no message, a full file followed by blank lines with no message, and a file a few lines over with exactly one message carrying the right count and line.

@@ -27,6 +27,21 @@
 // Counts the year column too, so a table holds at most 119 series. read_obzrel uses the same
 // number as its cap on list entries.
 constexpr int kMaxColumns = 120;
+// The most tree lines read_obzp takes from a metadata file.
+constexpr int kMaxTreeLines = 500;
+
+// Says in one message how many lines `f` still holds after the `limit` lines its reader takes.
+// Blank lines are not counted, so a file that is exactly full may end with some.
+void report_excess(Lines& f, const std::string& name, int limit, const std::string& what) {
+    std::string line;
+    int left = 0, left_at = 0; // lines left out, the first one's line
+    while (f.next(line))
+        if (!core::trim(line).empty() && left++ == 0)
+            left_at = f.line();
+    if (left > 0)
+        stand::out_err(name + " line " + std::to_string(left_at) + ": " + std::to_string(left) + " " + what +
+                       " over the limit of " + std::to_string(limit) + " left out");
+}
 
 // One site of the list: its table's columns (years in column 1, series in 2 to N + 1) cut into
 // blocks of B columns, each a names line, `skip` lines and one line per year.
@@ -156,6 +171,7 @@
         cf = 1;
         obz_site(table, v[0], v[1], v[2], v[3], v[4], v[5]);
     }
+    report_excess(list, list_name, kMaxColumns, "entries");
 }
 
 // Joins the ring widths of the current raw file with the tree sizes in the "dat" file of the same
@@ -184,7 +200,7 @@
             crn(i, s) = 0.0;
         pthr(i) = 0.1;
     }
-    for (int k = 1; k <= 500 && f.next(line); ++k) {
+    for (int k = 1; k <= kMaxTreeLines && f.next(line); ++k) {
         const std::string tree = core::str_field(line, 1, 8);
         int age = 0;
         double height = 0, d = 0;
@@ -222,6 +238,7 @@
         crn(i, 4) = s10;
         pthr(i) = p;
     }
+    report_excess(f, meta, kMaxTreeLines, "tree lines");
     std::vector<std::string> out{"Name     Pith yr      cm   Sapw   Ht"
                                  "     DBH     Sum  1st 10    yr   age   pth  pthr calc"};
     // The "cm" column raises pthr to at least 0.1, while the last column shows it as computed, so
